When a launched program outlasts its patience, the test failure names the program and the seconds but nothing it wrote, so a hang is hard to diagnose. The failure should also show the most recent standard output and error collected, kept to a readable length.

When the deadline passes, `Collect` raises a failure made of `launch.program`, the text " still running after " and `launch.patience.count()` with " s", then kills the child. With the default patience of 60 seconds, a hung driver gives only its path and "still running after 60 s". The useful evidence is already at hand: `outcome` is passed to this function, and the error pipe is registered to fill `outcome.err`, the output pipe to fill `outcome.out`. The failure message simply ignores both strings.

Each test could print `o.out` and `o.err` itself after `Start` returns, but every caller would have to repeat that, and the text would be separate from the failure it explains. The place that detects the timeout is the better one. I don't want to print the strings whole, because a child stuck in a loop that keeps writing could have produced megabytes by the deadline. The end of a stream is the part most likely to show where the child got stuck, so a small helper, `Tail`, keeps the last 2000 bytes and says how many it left out.

Take a child that wrote "ready" and a newline to standard output and nothing to standard error. Today the message ends at "60 s"; with the change it goes on with "standard output:" followed by "ready", then "standard error:" followed by "(nothing)". If standard output holds 5000 bytes, the message says "[3000 bytes left out]" and then gives the last 2000. Exactly 2000 bytes are shown whole. The explicit "(nothing)" matters because an empty section could look like a mistake in the message. It also suits a launch whose standard output is closed, where there is no output to collect.

The cut is by bytes, so the text may begin in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic. Text that the child still holds in its own buffers cannot appear. When output goes to a file, `outcome.out` has to be current at the deadline; the loop probably refreshes it each round, and that still has to be checked. The kill and the break after the failure stay as they are, and the strings in `outcome` are only read, so callers get the same result. A test should use a short patience with a child that writes a known line and then sleeps, and expect that line in the failure; a second case should write more than 2000 bytes and check the count left out.

@@ -137,6 +137,19 @@
     _exit(127);
 }
 
+// The end of what a stream held, for a failure message: the last of it tells best where the
+// child got stuck, and a child that writes in a loop may have written megabytes.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= most)
+        return text;
+    const std::size_t skipped = text.size() - most;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
 // Reads the child's output and error until both close, sending the signal on its cue;
 // kills the child once its patience is over.
 void Collect(const Launch& launch, pid_t pid, const Streams& s, Outcome& outcome)
@@ -149,7 +162,9 @@
     while (!open.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << launch.program << " still running after " << launch.patience.count()
-                          << " s";
+                          << " s\nstandard output:\n"
+                          << Tail(outcome.out) << "\nstandard error:\n"
+                          << Tail(outcome.err);
             kill(pid, SIGKILL);
             break;
         }
